The log follower's tests check successful waits only against lines that are already in the file when the wait begins. In a real play step the game writes its log while the step waits. Cover that situation: a half-written line completed late, a repeated line whose second occurrence comes later, and a screen whose end is logged between looks. Also check that a failed wait reports what was logged instead, that the latest look that counts is kept, and that looking stops when the time is up. The existing checks must stay.

LogFollower exists so that a play step can follow a log that another process is still writing. The first test asks for the second "Photo gone" with a timeout of 0, which can only succeed if both lines are already in the file. The one wait there with a real timeout, 100 ms for "Photo shown", is meant to fail. So the part of the contract that says the follower waits until a line is there is hardly exercised when the wait succeeds.

That gap matters because of the kind of fault it would hide. Suppose AwaitLog read the file once, before its polling loop, and then polled the text it had kept. A wait with timeout 0 would still succeed, and the wait for a missing line would still fail after its 100 ms. Only a line that reaches the file after the wait has begun can expose such a fault, and then every whole-game step that relies on waiting would suffer from it.

To test this I need a writer that runs beside the waiting test. The fixture has Write, which appends and closes the stream, so a small helper on top of it is enough: WriteLater takes several pieces of text and appends them one by one from another thread, sleeping 100 ms before each. Because the pieces are plain text and not lines, one piece can end in the middle of a line and the next can complete it.

I choose std::async with std::launch::async over a bare std::thread. The future it returns blocks in its destructor until the writer has finished, so a test that leaves early on a fatal assertion neither terminates the program nor leaves a thread writing into a directory that TempDir is about to remove. The helper is marked nodiscard for the same reason: a dropped future would block on the spot, and everything would be written before the wait even starts.

For the waiting test I take the mark, write "Photo go", and let the writer supply the rest. Its first piece completes that line and adds "Camera flash"; its second holds another "Photo gone" and the start of a line about the yard level; its third ends that line. AwaitLog is asked for the second "Photo gone". With a timeout of 0 the answer would depend on how far the writer had got, so this wait uses kPatienceMs, the same patience the play steps have.

After that wait I let the future go out of scope before I compare the remaining log. AwaitLog may return while the yard line is still incomplete, and whole lines are all that the follower reads. Once the writer has finished, LogAfter must give exactly the line saying that level "yard" is shown, which shows that the mark lies just after the second "Photo gone" and not after the first.

AwaitFirstOf needs the same treatment. The late text is "Camera flash", then "Photo shown" and "Photo gone" together, while the list names "Photo gone" first. The expected index is 1, because the line written first wins over the line named first, and the log after the mark is then "Photo gone". This holds whether the follower reads both lines in one poll or in two.

The failing wait in the first test has a weakness of its own. At that point LogAfter(mark) is the empty string, so the failure has nothing to show apart from the name of the missing line. The header promises that the message also shows what was written instead, and a person reading a failed play step depends on that. Writing "Camera flash" just before the wait gives the message something to report, and I check for that text beside the existing check for "Photo shown".

The table of looks has a similar blind spot. In the case where the screen ends during the second look, only one look counts, so keeping the first counted look and keeping the last give the same kOther. I add a case with looks kOther, kDimmed and kShown, where the screen ends during the third. The third must not count although it shows the right colour, and the kept colour must be kDimmed. An implementation that held on to the first counted look would return kOther and fail here.

The screen's end should also be able to arrive between looks. In the new test the look numbers its pictures, and the second look starts the writer, so the first look has certainly counted before the end can be logged. "Camera flash" comes first and must not stop anything, since it is not among the lines that end the screen. Afterwards the log must hold "Photo gone", and at least two looks must have been taken.

The exact number of looks in that test depends on scheduling, so I do not pin it. What follows from the contract is that at most the last look can be discarded. If five looks were taken, the kept picture is number 4 or number 5, and the check that the kept number plus one is at least the number of looks accepts both. A kept picture of 3 would fail it.

The remaining way out is the time limit. With a screen that never shows what is wanted and a log that stays silent, ScreenWhileUp gets 300 ms, and the kept picture must carry the number of the last look taken, since nothing disqualified it. I do not assert elapsed times anywhere, because a loaded machine would make such checks unreliable. Likewise, if the writer happens to finish before a wait starts, the expectations still hold, so a slow machine can weaken a run but should not break it.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,6 +22,21 @@
 protected:
     // Appends text to the log as its writer does.
     void Write(const std::string& text) const { std::ofstream(file, std::ios::app) << text; }
+
+    // Appends the parts to the log from a thread of its own, each after a rest, as the game writes
+    // while a step waits. The future ends only once the last part is written: keep it meanwhile.
+    [[nodiscard]] std::future<void> WriteLater(const std::vector<std::string>& parts) const
+    {
+        return std::async(std::launch::async, [this, parts] {
+            for (const std::string& part : parts) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                Write(part);
+            }
+        });
+    }
+
+    // What a step looks for on a screen that never shows it.
+    static bool ShowsNothing(const ScreenPicture&) { return false; }
 
     // A picture of one pixel of the given colour.
     static ScreenPicture Picture(std::uint32_t colour) { return { 1, 1, { colour } }; }
@@ -43,11 +61,33 @@
     EXPECT_EQ(log.CountLogged(mark, "Photo gone"), 2);
     EXPECT_TRUE(log.AwaitLog(mark, "Photo gone", 0, 2));
     EXPECT_EQ(log.LogAfter(mark), "");
+    Write("Camera flash\n");
     const ::testing::AssertionResult missing = log.AwaitLog(mark, "Photo shown", 100);
     ASSERT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("Camera flash"), std::string::npos)
+        << "the failure does not show what came instead: " << missing.message();
     EXPECT_NE(std::string(missing.message()).find("did not say \"Photo shown\""), std::string::npos)
         << missing.message();
     EXPECT_EQ(log.AwaitFirstOf(mark, { "Photo shown" }, 0), -1);
+}
+
+// A step waits for what the game has yet to write: a line still being written counts once it is
+// whole, its second time may come well after the first, and the mark follows on from there.
+TEST_F(LogFollowerTest, FollowsLinesThatComeWhileItWaits)
+{
+    LogMark mark = log.Mark();
+    Write("Photo go");
+    {
+        const std::future<void> writer
+            = WriteLater({ "ne\nCamera flash\n", "Photo gone\nLevel \"yard\" sh", "own\n" });
+        EXPECT_TRUE(log.AwaitLog(mark, "Photo gone", PlayTest::kPatienceMs, 2));
+    }
+    EXPECT_EQ(log.LogAfter(mark), "Level \"yard\" shown\n");
+    {
+        const std::future<void> writer = WriteLater({ "Camera flash\n", "Photo shown\nPhoto gone\n" });
+        EXPECT_EQ(log.AwaitFirstOf(mark, { "Photo gone", "Photo shown" }), 1);
+    }
+    EXPECT_EQ(log.LogAfter(mark), "Photo gone\n");
 }
 
 // Every search starts at its mark: a game restarted writes the same lines again, and a line of the
@@ -79,6 +119,7 @@
 {
     constexpr std::uint32_t kShown = 0xffffffffu;
     constexpr std::uint32_t kOther = 0xff000000u;
+    constexpr std::uint32_t kDimmed = 0xff808080u;
     const auto shows
         = [](const ScreenPicture& screen) { return !screen.pixels.empty() && screen.At(0, 0) == kShown; };
     struct Case {
@@ -93,6 +134,7 @@
         { "the screen shows at the second look", { kOther, kShown }, 3, 2, true, kShown },
         { "the screen ends while the first look is taken", { kShown }, 1, 1, false, 0 },
         { "the screen ends while the second look is taken", { kOther, kShown }, 2, 2, true, kOther },
+        { "the screen ends while the third look is taken", { kOther, kDimmed, kShown }, 3, 3, true, kDimmed },
         { "the screen ended before the first look", { kShown }, 0, 0, false, 0 },
     };
     for (const Case& c : cases) {
@@ -118,4 +160,36 @@
     }
 }
 
+// The log goes on between the looks: the step looks on until the log says the screen is over, and
+// at most the look taken meanwhile does not count.
+TEST_F(LogFollowerTest, LooksUntilTheLogSaysTheScreenIsOver)
+{
+    const LogMark mark = log.Mark();
+    std::uint32_t looked = 0;
+    std::future<void> writer;
+    const PlayTest::Look look = [&] {
+        // From the second look on, so that the first has counted before the screen can end.
+        if (++looked == 2)
+            writer = WriteLater({ "Camera flash\n", "Photo gone\n" });
+        return Picture(looked);
+    };
+    const ScreenPicture kept = log.ScreenWhileUp(mark, { "Level left", "Photo gone" }, ShowsNothing, look);
+    EXPECT_TRUE(log.Logged(mark, "Photo gone")) << "the looks ended before the screen did";
+    EXPECT_GE(looked, 2u);
+    ASSERT_FALSE(kept.pixels.empty());
+    EXPECT_GE(kept.At(0, 0) + 1, looked) << "an earlier look was kept";
+}
+
+// A screen that stays up without showing what is looked for: the time ends the looks, and the
+// last one is kept.
+TEST_F(LogFollowerTest, TheTimeEndsTheLooksAtAScreenThatStays)
+{
+    const LogMark mark = log.Mark();
+    std::uint32_t looked = 0;
+    const PlayTest::Look look = [&] { return Picture(++looked); };
+    const ScreenPicture kept = log.ScreenWhileUp(mark, { "Photo gone" }, ShowsNothing, look, 300);
+    ASSERT_FALSE(kept.pixels.empty());
+    EXPECT_EQ(kept.At(0, 0), looked);
+}
+
 } // namespace
